Several load checks in the live system tests can pass even when loading or saving goes wrong. The byte-for-byte round trip compares two saves, so a setting that is missing from both goes unnoticed. The tests for mismatched array counts, fixed blocks of the wrong length and out-of-range values start some loads from a system that already holds the expected result, so a load that leaves the old value in place looks correct. These tests should fail in such cases, because lost or stale state in a save file affects players directly. The program itself stays unchanged.

The round trip test loads `saved` into a second system and checks that `SaveBytes(loaded)` equals `saved`. That proves the two saves agree, but not that the save carries everything the test sets. Beyond the bytes, the test looks only at `BattleTerrain`, variable 4 and the system graphic name. If some other field were missing from the record definition, the first save would omit it, the load would leave it at its cleared value, the second save would omit it again, and the bytes would still match.

The other three tests have a related weakness: the state before the load is sometimes the state they expect after it. The fixed-block test loads into the fixture's fresh system, where `SceneId` is already 0 and `TransitionOverrides[0]` is already 255, and those are exactly the values it expects. A load that skipped the malformed blocks without clearing first would pass. The header says that `LoadFromStream` clears before it reads, and this test ought to depend on that.

The loops over cases reuse one `system`, so each case inherits what the previous one left. In the range test, the "slot 16" case ends with `LastSaveSlot` at 1, so "slot 0" and "slot -4" begin at the value they expect. In the array test, every case loads the same variable block, `{5, 6}`, so from the second case on `VariableCount` is already 2 and variable 2 is already 6 before anything is read.

For the round trip I compare the loaded fields directly with the values the test sets, next to the byte comparison, which stays because it catches differences in layout that field checks do not. For the other tests I put values that no case expects into the system just before the load. Building a fresh system for each case would be the obvious alternative, but it would hide the problem again: a fresh system holds the cleared values, and those are what many of the cases expect.

The starting values need some care. In the array test I write switch 4 and variable 3. Variable 3 makes the count at least 3, which differs from the expected 2, and it sits at the first ID past the loaded block. I therefore also check that variable 3 reads 0 after the load, which mirrors the existing check on the switch after the last one. In the range test I use scene 3 and slot 7. Both are valid, so they would survive a repair step that ran without the preceding clear, and neither appears as an expected result.

Take "slot -4" as an example. Today the slot is 1 before the load, so a load that rejected -4 and kept the old value would give 1 and pass. With slot 7 set first, the same faulty load would give 7 and the check against 1 would fail, while the correct load still gives 1. Likewise, if `MenuAllowed` were dropped from the save, the byte comparison would hold today, whereas the new check that `loaded.MenuAllowed` is false would fail, provided its cleared value is true, as it probably is.

In the round trip, most expectations are literals, so a mistake shared by both systems cannot hide. For `CurrentMusic` I check the name "Field" as a literal and then compare the whole record with `system.CurrentMusic`. What `PlayMusic` stores in each field is the business of the playback tests, and here only the trip through the save matters. `BattleTerrain` keeps its check against 0, because the header marks it as not saved.

No production code has to change, and I expect the stricter checks to hold as things stand. The header documents the clear before reading, the repair of the scene ID and the save slot, and the fact that of the fields set here only `BattleTerrain` is left out of the save. The comment above the fixed-block test must also say that both fields start away from their cleared values, since it now has to explain a reset and not just an untouched field.

@@ -307,6 +307,31 @@
   loaded.SetAudio(&audio);
   LoadBytes(loaded, saved);
   EXPECT_EQ(SaveBytes(loaded), saved);
+  // Equal bytes would also result if the save left a field out, since the second save would leave
+  // it out too, so the loaded fields are compared with the values set above.
+  EXPECT_EQ(loaded.SceneId, 5);
+  EXPECT_EQ(loaded.FrameCount, 123456);
+  EXPECT_EQ(loaded.GetSwitch(3), 1);
+  EXPECT_EQ(loaded.MessagePosition, 0);
+  EXPECT_FALSE(loaded.MessageAutoPosition);
+  EXPECT_TRUE(loaded.MoveDuringScripts);
+  EXPECT_EQ(loaded.FaceIndex, 6);
+  EXPECT_EQ(loaded.FaceRight, 1);
+  EXPECT_TRUE(loaded.ScriptMessage);
+  EXPECT_EQ(loaded.CurrentMusic.Name, "Field");
+  EXPECT_TRUE(loaded.CurrentMusic.Equals(system.CurrentMusic));
+  EXPECT_TRUE(loaded.BattleMusicMemo.Equals(Music("Memo", 1, 2, 3, 4)));
+  EXPECT_TRUE(loaded.BattleMusic().Equals(Music("Boss", 0, 100, 100, 50)));
+  EXPECT_EQ(loaded.BuzzerSound().Name, "Buzz");
+  EXPECT_EQ(loaded.TeleportShowTransition(), 9);
+  EXPECT_FALSE(loaded.TeleportAllowed);
+  EXPECT_FALSE(loaded.MenuAllowed);
+  EXPECT_EQ(loaded.BattleBackgroundName, "Forest");
+  EXPECT_EQ(loaded.SaveCount, 12);
+  EXPECT_EQ(loaded.LastSaveSlot, 15);
+  EXPECT_TRUE(loaded.BattleWaitMode);
+  EXPECT_EQ(loaded.WallpaperMode(), 1);
+  EXPECT_EQ(loaded.FontSetting(), 1);
   EXPECT_EQ(loaded.BattleTerrain, 0);  // not saved
   EXPECT_EQ(loaded.GetVariable(4), -77);
   EXPECT_EQ(loaded.SystemGraphicName(), "Blue");
@@ -332,6 +357,9 @@
                             .Integer(33, 9)
                             .Block(34, testing::Int32Bytes({5, 6}))
                             .End();
+    // Longer arrays than any case expects, so that a load which kept the old ones would show.
+    system.SetSwitch(4, 1);
+    system.SetVariable(3, -1);
     LoadBytes(system, bytes);
     EXPECT_EQ(system.SwitchCount, c.expectedCount) << c.what;
     // The last loaded switch sits at ID equal to the count, and the ID after it reads 0.
@@ -339,12 +367,16 @@
     EXPECT_EQ(system.GetSwitch(c.expectedCount + 1), 0) << c.what;
     EXPECT_EQ(system.VariableCount, 2) << c.what;
     EXPECT_EQ(system.GetVariable(2), 6) << c.what;
-  }
-}
-
-// A 2-byte chunk 1 leaves SceneId at 0 and an empty chunk 111 leaves transition slot 0 at 255.
-// Loading still goes on to read chunk 11 into FrameCount.
+    EXPECT_EQ(system.GetVariable(3), 0) << c.what;
+  }
+}
+
+// Both fields start away from their cleared values, so the load has to clear them. A 2-byte chunk 1
+// then leaves SceneId at 0 and an empty chunk 111 leaves transition slot 0 at 255. Loading still
+// goes on to read chunk 11 into FrameCount.
 TEST_F(LiveSystemTest, FixedBlockOfTheWrongLengthKeepsItsClearedValue) {
+  system.SceneId = 5;
+  system.TransitionOverrides[0] = 3;
   LoadBytes(system, ChunkBuilder().Block(1, Bytes{3, 3}).Block(111, Bytes{}).Integer(11, 8).End());
   EXPECT_EQ(system.SceneId, 0);
   EXPECT_EQ(system.TransitionOverrides[0], 255);
@@ -366,6 +398,9 @@
                         Case{"slot 16", ChunkBuilder().Integer(132, 16).End(), 0, 1},
                         Case{"slot 0", ChunkBuilder().Integer(132, 0).End(), 0, 1},
                         Case{"slot -4", ChunkBuilder().Integer(132, -4).End(), 0, 1}}) {
+    // Valid values that no case expects, so that a load which kept the old ones would show.
+    system.SceneId = 3;
+    system.LastSaveSlot = 7;
     LoadBytes(system, c.bytes);
     EXPECT_EQ(system.SceneId, c.scene) << c.what;
     EXPECT_EQ(system.LastSaveSlot, c.slot) << c.what;
